The office panel may be at most 0.4 of the visible height of a screen, but that limit always comes from the primary screen, even when the panel sits on another one. On a larger second screen the panel cannot be widened to what fits there, and a wider remembered frame is cut down when the panel opens. On a smaller second screen it can be far too large. The limit should come from the screen that shows most of the panel, whether the panel is opened, moved or resized. A panel too large for the screen it is moved to should shrink and stay in view there. With one screen, sizes should stay as they are.

The cause is in `applyMode`, which takes `panel::maximumSize(visibleArea())` and sets it as the widget's maximum size. `visibleArea` starts with `QGuiApplication::primaryScreen()`, so the limit is always the primary screen's, wherever the panel is about to be placed. `savedFloatingFrame` passes the same `visibleArea()` to `panel::savedFrame`, which clamps the stored width by it. Both places therefore answer a question about the panel's own screen with facts about a different one.

Two numbers show the effect. Take a primary screen with a visible area of 1920 by 1040 and a second one of 2560 by 1400. `maximumSize` allows 0.4 of the height and 4.5 times that in width, which is 1872 by 416 on the primary and 2520 by 560 on the second. Today a panel on the second screen stops at 1872. A stored frame 2250 wide that lies on the second screen is also opened at 1872, because the clamp uses 1040 as the height.

The opposite case is uglier. Suppose the second screen has a visible area of 1280 by 680, so its own limit is 1224 by 272. A panel of 1800 by 400 that the user drags there keeps its size today, because the widget's maximum is still 1872. It is wider than the whole screen, and nothing in the save timer's handler looks at that: it only writes the frame down.

I need one definition of the panel's screen. The screen that shows most of the frame is the natural choice, because it works for a stored rectangle as well as for the live window. Asking the widget for its `QScreen` would not help with a stored frame, since the window is not there yet when `savedFloatingFrame` runs. `visibleAreaHolding` therefore compares the overlap of each `availableGeometry` with the frame and falls back to `visibleArea()` when no screen overlaps it. On a tie the first screen in the list wins.

For opening, `savedFloatingFrame` parses the stored text with `panel::parseFrame`, finds the area that holds it and asks `savedFrame` for a frame under that area's limits. The area argument has a second role in `savedFrame`, though: it is also where the panel gets centred when no screen shows enough of the stored frame. The header promises the primary screen's area in that case. I do not want a thin sliver left on the second screen to change where such a panel ends up.

So I accept the result only if its top left corner is still the stored one, which means that `savedFrame` has kept the frame where it was. Otherwise the present call with `visibleArea()` decides, exactly as now. Missing or unreadable stored text goes straight to that call too. The alternative is to repeat the visibility rule with its insets here, but that would duplicate a rule that belongs to the geometry functions and could drift away from them.

`applyMode` then has to read the frame first and derive the maximum from it, so the order of those lines is reversed. The maximum is still set before `setGeometry`, and that matters: a 2250 wide frame would be bounded by the old 1872 if the limit were raised afterwards. With the frame from the example, the panel gets a maximum of 2520 by 560 and opens at 2250.

A move made by hand needs a moment at which it counts as finished. The save timer already provides one: it fires 250 ms after it was last started, and its purpose is to write the frame once a drag has settled. I do the screen check in that handler, just before `saveFloatingFrame`, so a panel that shrinks is remembered at its new size. Doing it on every geometry change would resize the window in the middle of a move, each time it crossed the boundary between two screens.

When the panel is wider than its new limit, `followScreen` gives it the largest allowed size around its old centre and slides it into the visible area. Put the 1280 by 680 screen at x 1920 and y 0, and let the 1800 by 400 panel be dropped at 2000, 500. Shrinking around the centre alone would put 1224 by 272 at 2288, 564, which hangs over the right and lower edges. Sliding brings it to 1976, 408, where its right and lower edges meet those of the visible area. Under the present handler it stays 1800 by 400 at 2000, 500.

The slide has one awkward input. On a tall, narrow screen the allowed width can exceed the screen's width, since it depends only on the height. In that case the upper bound of the clamp would lie below the lower one, which `std::clamp` does not permit. Taking the larger of the two edges as the upper bound keeps the call valid and aligns the panel with the left edge. The vertical bound is written the same way.

A side drag needs separate treatment. `beginSideDrag` records the panel's frame, and the later steps probably compute from that start frame and from the widget's own maximum. If the timer fired during a pause and shrank the panel, the next step would make it jump back. The handler therefore leaves the limits alone while `drag_` is set, and `endSideDrag` performs the check instead, because a pulled side can carry most of the panel onto a neighbouring screen. `beginSideDrag` checks as well, before it takes the start frame, for a panel that is grabbed before the 250 ms are over.

`moveToScreen` knows its target, so it only has to set that screen's limit once the frame is in place. Without this, a panel sent to the 2560 by 1400 screen could still not grow past 1872. Setting the limit after `setGeometry` avoids an extra resize at the old position when the target is smaller. The frame is recorded after both calls, so what is saved is the geometry the panel really has.

With a single screen, the screen that holds the frame and the fallback are the same area, so the limit and the opening frame come out as they do now. The checks on the live window run only while `isShown()` is true, since `show()` goes through `applyMode` anyway and sets the limits afresh. I keep the new helpers as free functions beside `visibleArea`: they need only a `QWidget` and a rectangle, and the class's interface does not have to change for them.

Tests should cover two screens of different heights. A stored frame on the larger one should keep a width that the primary would not allow, and a frame on no screen should still open centred on the primary. A shown panel moved to the smaller screen should, after the timer, have that screen's maximum and lie inside its visible area. A side drag that pauses for longer than 250 ms should keep its size until the release. On one screen, the maximum should be the same before and after a move.

@@ -31,6 +31,50 @@
   if (!QGuiApplication::screens().isEmpty())
     return QGuiApplication::screens().first()->availableGeometry();
   return {100, 100, 1200, 700};
+}
+
+// The visible area of the screen that shows most of `frame`; the primary screen's when none shows
+// any of it.
+QRectF visibleAreaHolding(const QRectF& frame) {
+  QRectF holder = visibleArea();
+  double most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRectF area = screen->availableGeometry();
+    const QRectF shared = area.intersected(frame);
+    const double shown = shared.width() * shared.height();
+    if (shown > most) {
+      most = shown;
+      holder = area;
+    }
+  }
+  return holder;
+}
+
+// The largest panel, in whole pixels, on a screen whose visible area is `visible`.
+QSize sizeLimit(const QRectF& visible) {
+  const QSizeF largest = panel::maximumSize(visible);
+  return {static_cast<int>(largest.width()), static_cast<int>(largest.height())};
+}
+
+// Gives `window` the size limit of the screen that shows most of it. A window too wide for that
+// screen shrinks to the limit about its centre, and is slid into the visible area.
+void followScreen(QWidget& window) {
+  const QRect frame = window.geometry();
+  const QRectF visible = visibleAreaHolding(frame);
+  const QSize largest = sizeLimit(visible);
+  if (frame.width() > largest.width()) {
+    const QRect area = visible.toRect();
+    QRect fitted(QPoint(0, 0), largest);
+    fitted.moveCenter(frame.center());
+    // The limit follows the height alone: on a narrow screen it may be wider than the screen,
+    // and the panel then starts at the left edge.
+    const int lastLeft = std::max(area.left(), area.right() + 1 - fitted.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - fitted.height());
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), lastLeft));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), lastTop));
+    window.setGeometry(fitted);
+  }
+  window.setMaximumSize(largest);
 }
 
 }  // namespace
@@ -111,7 +155,12 @@
   QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screensTimer_, screensMoved);
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(250);
-  QObject::connect(&saveTimer_, &QTimer::timeout, [this] { saveFloatingFrame(); });
+  QObject::connect(&saveTimer_, &QTimer::timeout, [this] {
+    // A move has settled: the panel takes the limits of the screen it has come to. Not during a
+    // side drag, which works from the frame it began with; its end looks again.
+    if (isShown() && !drag_) followScreen(*panel_);
+    saveFloatingFrame();
+  });
   setPaused(true);  // until shown
   refreshEmptyState();
 }
@@ -129,13 +178,21 @@
     screens.push_back(screen->availableGeometry());
   std::optional<QString> stored = preferences_.barFrameFor(screenLayoutKey());
   if (!stored) stored = preferences_.barFloatingFrame();
+  // A frame that one of the screens still shows keeps to that screen's limits.
+  const std::optional<QRectF> last = stored ? panel::parseFrame(*stored) : std::nullopt;
+  if (last) {
+    const QRectF frame = panel::savedFrame(stored, visibleAreaHolding(*last), screens);
+    if (frame.topLeft() == last->topLeft()) return frame;
+  }
+  // No frame, or too little of it in view: the primary screen decides.
   return panel::savedFrame(stored, visibleArea(), screens);
 }
 
 void CrewBarController::applyMode() {
-  const QSizeF largest = panel::maximumSize(visibleArea());
-  panel_->setMaximumSize(static_cast<int>(largest.width()), static_cast<int>(largest.height()));
-  const QRect frame = savedFloatingFrame().toRect();
+  const QRectF placed = savedFloatingFrame();
+  // The limit goes first: the widget would cut the frame down to the one it had before.
+  panel_->setMaximumSize(sizeLimit(visibleAreaHolding(placed)));
+  const QRect frame = placed.toRect();
   // The arrangement the frame belongs to, kept with it from the start, so that it comes back
   // with the arrangement even if it is never moved.
   layout_ = screenLayoutKey();
@@ -275,6 +332,8 @@
   const QRectF frame(visible.center().x() - width / 2, visible.bottom() - 6 - height, width,
                      height);
   panel_->setGeometry(frame.toRect());
+  // From here on the panel may grow as large as this screen allows, and no larger.
+  panel_->setMaximumSize(sizeLimit(visible));
   unsavedFrame_ = QRectF(panel_->geometry());
   saveFloatingFrame();
 }
@@ -422,6 +481,8 @@
 }
 
 void CrewBarController::beginSideDrag(bool left, QPoint global) {
+  // A panel grabbed right after a move may still have the limits of the screen it left.
+  if (isShown()) followScreen(*panel_);
   drag_ = Drag{left, global.x(), QRectF(panel_->geometry())};
 }
 
@@ -433,7 +494,10 @@
 }
 
 void CrewBarController::endSideDrag() {
+  if (!drag_) return;
   drag_.reset();
+  // The side may have been pulled so far that another screen now shows most of the panel.
+  if (isShown()) followScreen(*panel_);
 }
 
 }  // namespace tallyloft
